The header list tests check the rows after a load, but not what a view is told while the rows are being replaced. Nothing pins down the notices before and after a load, the refresh by group name after a scan, or the moment a change between binaries and messages takes effect. A view that resets its model on those notices would break unnoticed. Please cover these cases: the row counts seen at each notice, silence when a locked group refuses a reload, an exact name match for the refresh, and a mode change that waits for the next load.

The fixture gives each test an opened context, a controller and a CHeaderList, and its Subjects() helper turns the current rows into a list of strings. That is enough to say what the rows are after a load. It says nothing about what happens around the load, and that is what a view depends on, because it must drop its own state before the rows go and rebuild it once they are back.

CHeaderList offers SetResetHooks for this: one callback just before the rows are replaced, and one once they are complete. It also offers RefreshIfShowing, which reloads only when the given name is exactly the group shown. CMainController has an onScanCompleted callback meant for a view that reloads its group, so RefreshIfShowing probably sits on that path. If either contract slips, the rows can still be correct while the view on top of them is wrong.

I want a record that shows both the order of the two notices and the state of the list at each one. A plain counter would prove only that the callbacks ran. Instead, a fixture method RecordResets() installs two hooks that append text to a Strings member called resets: "before " or "after " followed by list.Rows().size() at that moment. A single comparison then covers order, number of calls and timing. If the first hook ran too late, after the old rows were cleared, a reload of three rows would read "before 0" instead of "before 3".

The method belongs in the fixture because three tests use it. The tests that do not call it keep running without hooks, so they still exercise a list that has none installed. I declare resets ahead of list, so the vector that the hooks write to outlives the list that holds them.

The first test already has the sequence I need for filtering and for a refused load. It filters by "bob" and reloads, which goes from three rows to one, and then switches to new-only and reloads, which goes from one row to two. After that it takes the group's lock and expects Reload() to return false with two rows left. Today that last step proves only that the reload is refused with the lock message and that the row count survives. With recording switched on just before the filter, resets must hold exactly "before 3", "after 1", "before 1", "after 2" at that point. The refused reload must add nothing, since a notice for rows that are not replaced would make the view reset for no reason. I start recording after the sorting steps, so the expectation does not depend on them.

The refresh by name gets its own test. Opening the group gives "before 0" and "after 3". I then write a new .BIN with the range 100 to 300 and two one-part binaries, at articles 200 and 300. RefreshIfShowing with "alt.binaries.test2" or with "ALT.BINARIES.TEST" must leave resets at those two entries. The upper-case name matters because CGroupList finds groups without regard to case, so someone could easily carry that rule over here. The old three subjects must also still be there, because the rows are a snapshot and the changed file must not show through.

Naming the group exactly then brings "before 3" and "after 2". The Life texts follow from the new range: article 200 lies halfway between 100 and 300 and gives " 50%", while article 300 is the last one and gives "100%". Measured against the old range of 100 to 200, article 200 would give 100 percent, so these values also show that the range is read again. One more refresh with the filter "fay" leaves a single row whose index is 1, which shows that this path respects the filter just as Reload() does.

The mode change deserves a separate test. SetMode only stores the mode, so after switching to HeaderMode::Messages the three binaries must remain and no notice may arrive. The following Reload() goes from three rows to the two messages in the .MSG file, in file order: "part two", then "part one". Their articles are 120 and 110 in the range 100 to 200, so Life reads " 20%" and " 10%", and their lines are 50 and 40. Switching back and reloading ends with "after 3" and the first binary at the front.

I considered driving all this through a real scan and the controller's callback. That would need a server and would mix the scan's behaviour with the list's, whereas writing the group file directly keeps the cause of a failure obvious. I also leave out whether a selection survives a reload, because the header does not spell that out and a test should not settle it by accident.

No existing check is removed or loosened, and no production code has to change for this. The expected values come from the header's documented behaviour and from the data the tests write, and the new tests use the same WriteGroupFile and WriteBinaryRecord helpers as the other group tests.

@@ -32,6 +32,14 @@
                         {Hdr{120, "part two", "Dee <d@x>", "<m2@x>", 50, 4000},
                          Hdr{110, "part one", "Dee <d@x>", "<m1@x>", 40, 3000}});
     }
+    // From here on `resets` notes every replacement of the rows as a view is
+    // told of it: "before N" and "after N", N being the rows it finds then.
+    void RecordResets() {
+        auto note = [this](const char* when) {
+            return [this, when] { resets.push_back(when + std::to_string(list.Rows().size())); };
+        };
+        list.SetResetHooks(note("before "), note("after "));
+    }
     Strings Subjects() const {
         return Map(list.Rows(), [&](const HeaderRow& r) { return std::string(list.Subject(r)); });
     }
@@ -41,6 +49,7 @@
     CAppContext context;
     CTaskHandlers handlers;
     CMainController controller;
+    Strings resets;
     CHeaderList list{context};
 };
 
@@ -66,6 +75,7 @@
     EXPECT_EQ(Subjects().front(), "a.rar (2/2)");
     list.SortByColumn(0);  // Header ascending
     EXPECT_EQ(Subjects(), (Strings{"a.rar (2/2)", "b.zip (1/1)", "c.jpg (3/3)"}));
+    RecordResets();
     // The filter covers the poster and ignores case; new-only keeps the marked rows.
     list.SetFilter("bob");
     ASSERT_TRUE(list.Reload());
@@ -86,12 +96,43 @@
     EXPECT_EQ(box.Texts().back(),
               "The Newsgroup is currently locked.\r\nPlease wait until it has been updated.");
     EXPECT_EQ(list.Rows().size(), 2u);
+    // Two loads were told to the view, the refused one was not.
+    EXPECT_EQ(resets, (Strings{"before 3", "after 1", "before 1", "after 2"}));
     context.locks.Unlock(kGroup);
     controller.Groups().SelectAll();
     controller.Groups().DeleteSelectedGroups();
     EXPECT_EQ(list.QueueSelectedBinaries(controller, "", false, 1), 0);
     EXPECT_EQ(box.Texts().back(), "ERROR: Current Newsgroup Is Not In Group List!");
     EXPECT_EQ(controller.Queue().Count(), 0u);
+}
+
+TEST_F(HeaderListTest, RefreshReloadsTheGroupShownOnlyAndTellsTheView) {
+    RecordResets();
+    ASSERT_TRUE(list.OpenGroup(kGroup));
+    const Strings opened{"before 0", "after 3"};
+    EXPECT_EQ(resets, opened);
+
+    // As a scan leaves it: a new range and other binaries.
+    WriteGroupFile(context.DataPath() + kGroup + ".BIN", 100, 300, [](CRecordWriter& out) {
+        WriteBinaryRecord(out, 1, "d.mp3 (1/1)", "Eve <eve@x>", "<d@x>", {200}, {70}, {1});
+        WriteBinaryRecord(out, 1, "e.txt (1/1)", "Fay <fay@x>", "<e@x>", {300}, {80}, {1});
+    });
+    // Another group, and the name in other letters: the rows stay a snapshot.
+    for (const char* other : {"alt.binaries.test2", "ALT.BINARIES.TEST"}) {
+        list.RefreshIfShowing(other);
+        EXPECT_EQ(resets, opened) << other;
+    }
+    EXPECT_EQ(Subjects(), (Strings{"a.rar (2/2)", "b.zip (1/1)", "c.jpg (3/3)"}));
+
+    list.RefreshIfShowing(kGroup);
+    EXPECT_EQ(resets, (Strings{"before 0", "after 3", "before 3", "after 2"}));
+    EXPECT_EQ(Subjects(), (Strings{"d.mp3 (1/1)", "e.txt (1/1)"}));
+    EXPECT_EQ(Map(list.Rows(), &CHeaderList::LifeText), (Strings{" 50%", "100%"}));
+    // The filter holds for a refresh too.
+    list.SetFilter("fay");
+    list.RefreshIfShowing(kGroup);
+    ASSERT_EQ(Subjects(), Strings{"e.txt (1/1)"});
+    EXPECT_EQ(list.Rows()[0].index, 1u);
 }
 
 TEST_F(HeaderListTest, SelectedBinariesBecomeOneTaskEachAfterTheDownloadDialog) {
@@ -134,6 +175,25 @@
     EXPECT_EQ(queue.Row(4).task->GetSaveDir(), dir / "dl/");
 }
 
+TEST_F(HeaderListTest, AModeChangeShowsAtTheNextLoad) {
+    RecordResets();
+    ASSERT_TRUE(list.OpenGroup(kGroup));
+    list.SetMode(HeaderMode::Messages);
+    EXPECT_EQ(Subjects(), (Strings{"a.rar (2/2)", "b.zip (1/1)", "c.jpg (3/3)"}));
+    EXPECT_EQ(resets.size(), 2u);  // only the opening was told
+
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(resets, (Strings{"before 0", "after 3", "before 3", "after 2"}));
+    EXPECT_EQ(Subjects(), (Strings{"part two", "part one"}));
+    EXPECT_EQ(Map(list.Rows(), &CHeaderList::LifeText), (Strings{" 20%", " 10%"}));
+    EXPECT_EQ(Map(list.Rows(), [](const HeaderRow& r) { return r.lines; }), (Numbers{50, 40}));
+
+    list.SetMode(HeaderMode::Binaries);
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(resets.back(), "after 3");
+    EXPECT_EQ(Subjects().front(), "a.rar (2/2)");
+}
+
 TEST_F(HeaderListTest, JoinedMessagesFollowTheGivenOrder) {
     list.SetMode(HeaderMode::Messages);
     ASSERT_TRUE(list.OpenGroup(kGroup));
